The receive fuzz target feeds an input's bytes completely before the client reads anything, and it does so on one unbroken link. Real callers read while data is still arriving, and a sensor's link can drop in the middle of a frame and come back. Neither situation is fuzzed today, so memory errors there go unnoticed. Please also run each input with reads taken between portions of the bytes and, when the input is long enough, with the link lost part way and the stream started over. The present run and the input layout must stay as they are, so saved inputs keep their meaning.

The target has a fixed order of events. It connects the fake transport, a loop feeds every byte after the input's head in pieces, and only then does `ReadEverything` run, followed by `scanvo.Disconnect()`. The client therefore always faces a stream that has already ended. A read that finds a half-received frame, followed by more bytes that complete it, never happens. The link also comes up exactly once, through the single `transport->Connect()` before the loop.

Those are the states where I would expect mistakes in a receive path. `CScanvo` keeps a FIFO between the receive side and the readers, and its assembler carries partial frames across chunks. With all reads at the end, containers are taken out only after the last one has been written, so a read position that moves between writes is not tried. What a connection clears when its link returns is not tried on a used connection either.

The order of events has to vary, and the first question is where that variation comes from. The obvious source is another value from the input's head, such as a read interval. I reject that because it shifts every byte behind it: a saved input that reproduces a failure would then feed different bytes. Changing the only run to interleave reads is no better, since it would lose the case where many containers pile up unread. So I keep the present run and give each input a second one with the same head and the same bytes.

The body of the entry point becomes `RunSession`, which takes the `FuzzInput` by value and the number of parts to split the bytes into. Because it receives a copy, each session reads the head from the start and builds its own client and transport, so no client state passes between the two runs. The entry point calls it with 1 and then with 8. The early exit for a failed connect becomes a plain `return`, and the entry point still returns 0.

The part size is `RestSize() / parts + 1`. The extra 1 means that eight parts always cover the input, so one pass over the bytes has at most seven stops. It also avoids a part size of zero for short inputs. With one part, the part size is larger than the whole remainder, so no nonzero offset is a multiple of it, and its distance to the part's end never limits a piece. The first session therefore makes the same feeds and the same single read as now.

Take 100 bytes behind the head and a `chunk` of 2. Today the pieces are 3, 1, 2, 3, 1, 2 and so on up to byte 100, and then one read follows. The first session repeats exactly that. In the second, the part size is 13: the first six pieces reach offset 12, the seventh is cut from 3 bytes to 1, and everything is read at offset 13. Cutting pieces at the part's end matters for large chunks. With a `chunk` of 65535 the first piece is all 100 bytes today, and without the cut the second session would have no stop at all.

The link is lost at the fourth stop, which is offset 52 in that example. The order there is deliberate: disconnect, read, connect. Reading while the link is down covers what the lost link left behind. The new link then begins again at offset 0 rather than at byte 52. A new link probably needs the opening frames before it accepts containers, so continuing mid-stream would mostly exercise rejected data. `link_lost` makes this happen only once; otherwise the loop would return to the start for ever. After the restart there are stops at 13, 26, 39, 52, 65, 78 and 91, and the usual read at the end.

Very short inputs have fewer stops. With 8 bytes the part size is 2 and the stops are at 2, 4 and 6, so the link is not lost; with 9 bytes the fourth stop, at offset 8, is reached. That is acceptable, because the smallest short frame the assembler knows is 12 bytes. An empty remainder skips the loop in both sessions and simply reads from an idle client.

The cost is time: each input now runs two sessions, and the second reads up to twelve times. That bound does not grow with the input, which is why I tie the stops to parts and not to pieces. It still has to be checked that none of the calls in `ReadEverything` waits for an answer while the link is down. I add no assertions on returned values, because the purpose here is to reach new states under the sanitizers. What is worth pinning down is that the one-part session feeds exactly as before and that the link is dropped at most once.

@@ -1,6 +1,8 @@
 // The receive path under arbitrary bytes: receive buffer and FIFO sizes and
 // the chunking come from the input's head, then the client reads everything
-// a caller can read.
+// a caller can read. Every input runs twice: once with all bytes fed before
+// the reads, once with reads between parts of the bytes and, when there are
+// enough of them, with the link lost half way and the stream started over.
 #include <memory>
 #include <vector>
 
@@ -41,11 +43,11 @@
     scanvo.GetInfo(text, sizeof(text), "text");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// One client's life from connect to disconnect over the whole input, which is taken by value so
+// that every session reads the same head. The bytes behind the head come in up to `parts` parts
+// with a read of everything at each stop between two of them; with 1 there is no stop.
+void RunSession(FuzzInput input, std::size_t parts)
 {
-    FuzzInput input(data, size);
     ConnectSettings settings;
     settings.ip = "127.0.0.1";
     settings.port = "32001";
@@ -58,19 +60,37 @@
     auto transport = std::make_shared<FakeTransport>();
     CScanvo scanvo;
     if (!scanvo.ConnectWithTransportForTest(settings, transport))
-        return 0;
+        return;
     // The fake transport connects only after the client is attached, so fed bytes reach it.
     transport->Connect();
-    // Chunks of the given size, then of every size up to it in turn.
+    // Chunks of the given size, then of every size up to it in turn; the end of a part cuts a
+    // piece short.
     std::size_t step = 0;
+    // Rounded up past the even share, so 100 bytes in 8 parts give 13 and stops at 13, 26, ... 91.
+    const std::size_t part_size = input.RestSize() / parts + 1;
+    bool link_lost = false;
     // `Rest()` does not advance while feeding, so `offset` walks the remaining bytes until all are
-    // fed.
+    // fed; the loss of the link sets it back to 0 once.
     for (std::size_t offset = 0; offset < input.RestSize();) {
+        if (offset > 0 && offset % part_size == 0) {
+            // The middle stop reads what a lost link left behind, perhaps half a frame with it.
+            // The new link then begins with the first byte again.
+            const bool lose_link = !link_lost && offset / part_size == parts / 2;
+            if (lose_link)
+                transport->Disconnect();
+            ReadEverything(scanvo, read_size);
+            if (lose_link) {
+                transport->Connect();
+                link_lost = true;
+                offset = 0;
+            }
+        }
         // With chunk 2, steps 0, 1, 2 and 3 give pieces of 3, 1, 2 and 3 bytes. With chunk 0,
         // every piece is 1 byte. The sum `chunk + 1u` is unsigned, so chunk 65535 gives a modulus
         // of 65536.
         const std::size_t piece =
-            std::min<std::size_t>(input.RestSize() - offset, 1 + (chunk + step++) % (chunk + 1u));
+            std::min<std::size_t>({input.RestSize() - offset, part_size - offset % part_size,
+                                   1 + (chunk + step++) % (chunk + 1u)});
         const uint8_t* begin = input.Rest() + offset;
         transport->Feed(TestSupport::Bytes(begin, begin + piece));
         offset += piece;
@@ -78,5 +98,14 @@
     ReadEverything(scanvo, read_size);
     // Disconnects before the client and the transport go out of scope.
     scanvo.Disconnect();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const FuzzInput input(data, size);
+    RunSession(input, 1);
+    RunSession(input, 8);
     return 0;
 }
